The test for files past 32 bits says that a wrong size would put the new line in the middle of the file, yet it reads only the first five bytes. Damage further in shows up only as a changed block count, which does not say where it happened. Please have the test look at the places where a size held in 32 bits would put the line, and at the file's last bytes, and confirm that the refused file's modification time is unchanged. The successful ABIOS.SYS insert should also be checked for leftover temporary files.

The test FilesPast32BitsAreNeverWrittenInTheMiddle exists because of one hazard: a size that came through a 32-bit query points inside the file, and the new line lands there. Its comment names byte 4,294,967,295 as the spot. However, the assertions after the run never read that byte. They compare the size with HUGE_SIZE, compare the block count with the earlier one, and read five bytes from the start through head_of. The middle of the file, which the test is named after, is only covered indirectly.

The block count is a reasonable indirect signal, because a write into a hole of a sparse file normally allocates something. It still has two weaknesses. It depends on how and when the filesystem accounts for blocks, and a write into a block that is already allocated does not change it. When it does fail, it prints two block counts and leaves the reader to find out where the line went. Reading the bytes answers both points, so I keep the block comparison and add direct reads next to it.

There are two plausible wrong offsets. A size capped at the highest 32-bit value gives 4,294,967,295, which is the one in the comment. A size cut to its low 32 bits gives a different one: HUGE_SIZE is 5 GiB, so what remains is 1 GiB, or byte 1,073,741,824. The comment leaves out this second case, although it is just as natural a mistake. I want both in a small table with names, plus the last 16 bytes of the file, since an overwrite there would leave the size as it was.

Take a faulty run that writes the ten bytes "SYSTEM A\r\n" at byte 1,073,741,824. Under the present checks the size still equals HUGE_SIZE and the first five bytes are still "OLD\r\n", so only the block count can object. With the direct read, the 16 bytes from that offset are "SYSTEM A\r\n" followed by six zero bytes, which differs from 16 zero bytes. The failure then prints the stray text together with the name of the place.

For a correct run, the 16 bytes at each of the three places are zero, because the file is extended sparsely and nothing but its head is ever filled in. That means I can leave the fixture alone. Writing markers at those offsets would also work, but it would allocate blocks in the file and complicate the comparison of block counts for no gain. Zeros are enough, because none of the text that could land there consists of zero bytes.

To read at an offset I generalise head_of into bytes_at, which takes the offset as an off_t and positions the stream with fseeko. Plain fseek takes a long, which is too narrow for these offsets on some platforms, and that would be an embarrassing slip in this test of all places. If the seek fails, the count becomes 0 and the result is empty. An unopenable file already gives an empty string. Either way the comparison with 16 zero bytes fails instead of passing by accident. The old use becomes bytes_at(file, 0, 5) and still yields "OLD\r\n" for an untouched file.

The expected log text says "nothing written", and the modification time is the most direct statement of that. A rewrite with identical bytes would pass every comparison of content, but it would move the time. I set the time to 1000000000 before the run with set_mtime and compare it with get_mtime afterwards. Using a fixed time far in the past matters: if I only recorded the time just after creating the file, a run within the same second could hide a write when times are compared in whole seconds.

The check for leftovers currently sits inside the loop of the refusal test and looks for names beginning with a dot in the file's directory. The insert that succeeds deserves the same check, because it probably builds a replacement beside ABIOS.SYS and then moves it into place. I move the loop into a helper that takes the file's path, so both tests apply the same rule. Its failures still carry the case name in the first test, since SCOPED_TRACE is active around the call.

I considered comparing complete directory listings before and after the run, which would be stricter. The program may legitimately create other files on C:, though, and I have no basis here for ruling that out. The dot rule is what the refusal test already relies on, so I keep it unchanged.

What the tests should pin down afterwards is clear: a refused file has its old size, block count, head, modification time and last bytes, with nothing at either wrong offset, and neither a refusal nor a successful insert leaves a temporary file behind. These are additional expectations about behaviour that the program already claims, so no change to the program should be needed. The comment above the cases has to refer to both wrong offsets instead of only one.

@@ -25,12 +25,16 @@
     return stat(host_path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-std::string head_of(const std::string& host_path, size_t count)
+// The count bytes from offset on: fewer where the file ends, none when they
+// cannot be read.
+std::string bytes_at(const std::string& host_path, off_t offset, size_t count)
 {
     std::string bytes(count, '\0');
     FILE* f = fopen(host_path.c_str(), "rb");
     if (!f)
         return "";
+    if (fseeko(f, offset, SEEK_SET) != 0)
+        count = 0;
     bytes.resize(fread(&bytes[0], 1, count, f));
     fclose(f);
     return bytes;
@@ -42,12 +46,32 @@
     return stat(host_path.c_str(), &st) == 0 ? st.st_blocks : -1;
 }
 
+// A temporary file would stand in the same directory, its name beginning
+// with a dot.
+void expect_no_temporary_beside(const std::string& host_path)
+{
+    const std::string directory = host_path.substr(0, host_path.rfind('/'));
+    for (const std::string& name : list_dir(directory))
+        EXPECT_NE(name[0], '.') << name;
+}
+
 }  // namespace
 
 TEST(E2eOddFiles, FilesPast32BitsAreNeverWrittenInTheMiddle)
 {
+    // Where a size held in 32 bits would put the end of the file, and the
+    // last bytes before its real end. All of them are in the sparse part.
+    const size_t PLACE_SIZE = 16;
+    const struct {
+        const char* name;
+        off_t offset;
+    } places[] = {
+        {"size cut to its low 32 bits", HUGE_SIZE & 0xFFFFFFFF},   // 1 GiB of the 5
+        {"size capped at 32 bits", 0xFFFFFFFF},                    // byte 4,294,967,295
+        {"last bytes", HUGE_SIZE - off_t(PLACE_SIZE)},
+    };
     // Each file whose end is written to: the size a 32-bit query gave would
-    // put the new line inside the file, at byte 4,294,967,295.
+    // put the new line inside the file, at one of the first two places.
     const struct {
         const char* name;
         const char* file;      // below C:
@@ -68,16 +92,20 @@
         if (!make_huge(file, "OLD\r\n"))
             GTEST_SKIP() << "no sparse file of that size here";
         const blkcnt_t blocks = blocks_of(file);
+        const time_t changed = 1000000000;   // long before the run
+        set_mtime(file, changed);
         write_file(t.a + "/P.DDP", c.profile);
         ProgramResult r = t.run();
         EXPECT_EQ(r.status, 4) << r.err;
         EXPECT_EQ(size_of(file), HUGE_SIZE);
         EXPECT_EQ(blocks_of(file), blocks);
-        EXPECT_EQ(head_of(file, 5), "OLD\r\n");
+        EXPECT_EQ(get_mtime(file), changed);
+        EXPECT_EQ(bytes_at(file, 0, 5), "OLD\r\n");
+        for (const auto& p : places)
+            EXPECT_EQ(bytes_at(file, p.offset, PLACE_SIZE), std::string(PLACE_SIZE, '\0'))
+                << p.name;
         EXPECT_EQ(t.log_count(c.reason), 1u);
-        // No temporary file beside it.
-        for (const std::string& name : list_dir(file.substr(0, file.rfind('/'))))
-            EXPECT_NE(name[0], '.') << name;
+        expect_no_temporary_beside(file);
     }
 }
 
@@ -92,6 +120,7 @@
     ProgramResult r = t.run();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(t.abios(), "SYSTEM A\r\nOLD\r\n");
+    expect_no_temporary_beside(abios);
     struct stat st;
     ASSERT_EQ(stat(abios.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
